The speech bubble tests repeat the same few expectations by hand. The null answer of a successful command is spelled out at each check, the question box payload is written out three times, and a call that only discards earlier events looks like a forgotten assertion. The link test also keeps an optional error text per link and branches on it to decide what to compare. Please state each of these expectations once and let the link test compare every answer in the same way, so the cases are easier to read and extend. Every present check must stay as strict as it is.

The checks here ask a command from the bubble page and compare a `Result<Value>`. Most of these commands have nothing to give back, so their success is JSON null, and the tests write that as `Result<Value>(nullptr)`. It appears in the hiding, size, focus, open-chat and link tests, and it means two slightly different things: a command finished without a value, or `bubble_intent` holds no payload. A reader has to work that out at each place.

The question box has the same problem. Its payload, an object with `at` and `mode` set to `input`, is written out as `input` in the showing test and twice more in the open-chat test for the times 1000 and 2000. Only the time differs, yet each copy repeats both keys and the mode.

The third awkward spot is `(void)events();`. The function returns the events since the last call and moves `seen_` to the end of the log, so tests call it for that side effect and throw the strings away. The comment inside `events` has to explain this habit. It also builds text for every pending event only to drop it.

The link test has its own small interpreter. Each case carries a `std::optional<std::string>`, and the loop branches: with a text it compares against `fail(*c.error)`, without one it compares against null and records the link in `opened`. The two refusal texts are repeated on nine rows, so the distinction that the comment above the table describes is carried by long literals.

I put the shared expectations into the fixture, next to `ask`, as `null_answer`, `click_pet`, `question_box` and `forget_events`. They only produce values or move the mark, and none of them asserts. I considered helpers that run the command and check it too, but a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With the `EXPECT_EQ` kept in the test body, a failure still points at the step that broke.

For the question box there is a tempting shortcut: `payload(clock, "input")` already gives an object of this shape. I don't want it on the expected side of the open-chat checks. It belongs to the code under test and `open_chat` probably builds its payload with it, so a wrong key could then appear on both sides and go unnoticed. `question_box` therefore spells the literal out once, and its comment says why. It returns a plain `Value` rather than a `Result<Value>`, because the showing test hands the same payload to `show` as well as comparing it later.

`forget_events` sets `seen_` to the current size of `desktop.events.all()`, which is the same final state that a discarded `events()` call leaves. In the open-chat test, the first click opens the bubble and sends its events. Under the present lines the discarded call moves `seen_` past them; under the new lines `forget_events` does so. In both cases the second click then yields exactly `bubble bubble-pet-click null`. The comments on `events` need to change with this, since dropping its result is no longer how a test ignores earlier steps.

In the link test each case can simply hold the `Result<Value>` it expects. The refusals become two named values, `web_only` and `invalid`, directly below the comment that explains the difference, and the accepted links use `null_answer()`. The loop then has a single comparison for all rows, and a link goes into `opened` when its expected answer is a success.

Two rows show that nothing shifts. For `mailto:someone@example.com`, the present loop finds an error text and compares the answer with `fail("Only web links can be opened")`; the new loop compares it with `web_only`, which holds that same error, and does not record the link. For `https://example.com/a?b=1#c`, the present loop takes the else branch, compares with null and records the link; the new loop compares with `null_answer()` and records it too. The final comparison with `browser->opened()` therefore sees the same two links in the same order.

One detail deserves care: the condition `if (c.answer)` asks whether the result holds a value, not whether that value is null. A `Result<Value>` holding JSON null is still a success, so the accepted links do reach `opened`. Deciding from the expected answer rather than the received one matters as well. If a link that should be refused were accepted by mistake, it would still be missing from `opened`, and the last comparison would fail alongside the one in the loop.

`click_pet` covers the three calls of `open_chat` with `fromPet` set to true. The shortcut case keeps its bare `ask("open_chat")`, because leaving the argument out is precisely what that step exercises. The setup call `ASSERT_TRUE(ask("hide_bubble"))` can also stay as it is: it is a precondition for the chat panel step, and the value of the answer is already checked in the hiding test.

No new test case is needed, since this is about how the expectations are expressed. What has to hold is that every step keeps its comparison: the null answers, both question box times, the single pet-click event, the empty event list once the chat panel takes the focus, and all eleven links. The clamped sizes and the single `bubble-anchor` event per resize are untouched as well. I still have to compile this and run the bubble tests, mainly to confirm that the case table accepts `Result<Value>` members as directly as I expect.

@@ -58,10 +58,23 @@
     return Value::parse(got.dump());
   }
 
-  // The events sent since the last call, as "<target> <event> <payload>".
+  // The answer null: from a command that gives back no value, and from bubble_intent while no
+  // payload is kept.
+  static Result<Value> null_answer() { return Result<Value>(nullptr); }
+
+  // The answer of open_chat called for a click on the pet.
+  Result<Value> click_pet() { return ask("open_chat", {{"fromPet", true}}); }
+
+  // The payload of the question box opened at the time `at`. Written out here instead of taken from
+  // payload(), so that a wrong key or mode there is noticed.
+  static Value question_box(int at) { return {{"at", at}, {"mode", "input"}}; }
+
+  // Leaves what earlier steps sent out of the next events().
+  void forget_events() { seen_ = desktop.events.all().size(); }
+
+  // The events sent since the last call or forget_events(), as "<target> <event> <payload>".
   std::vector<std::string> events() {
-    // Each call moves seen_ to the end of the log; a test calls it once and drops the result to
-    // ignore what earlier steps sent.
+    // Each call moves seen_ to the end of the log.
     auto all = desktop.events.all();
     std::vector<std::string> found;
     for (std::size_t i = seen_; i < all.size(); ++i) {
@@ -124,7 +137,7 @@
                           R"(bubble bubble-open {"at":5,"mode":"error","reason":"crash"})"}));
   EXPECT_EQ(ask("bubble_intent"), Result<Value>(error));
 
-  const Value input = {{"at", 6}, {"mode", "input"}};
+  const Value input = question_box(6);
   ASSERT_TRUE(show(shell, *chat, input, true));
   EXPECT_TRUE(bubble().focusable);
   EXPECT_TRUE(bubble().focused);
@@ -136,10 +149,10 @@
   // Hiding must raise this counter, which lets a selection read begun under the old value be told
   // apart as outdated.
   const auto generation = selection::generation();
-  EXPECT_EQ(ask("hide_bubble"), Result<Value>(nullptr));
+  EXPECT_EQ(ask("hide_bubble"), null_answer());
   EXPECT_FALSE(bubble().visible);
   EXPECT_GT(selection::generation(), generation);
-  EXPECT_EQ(ask("bubble_intent"), Result<Value>(nullptr));
+  EXPECT_EQ(ask("bubble_intent"), null_answer());
 
   // For a screen snip: hidden only while it shows, and back with the focus.
   EXPECT_FALSE(hide_bubble_temporarily(shell));
@@ -162,10 +175,10 @@
   const Case cases[] = {{100, 1000, {240, 436}}, {500, 10, {460, 40}}, {300.4, 200, {300, 200}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    (void)events();
+    forget_events();
     // The bubble was only ensured, never shown, so resizing and placing have to work on a hidden
     // window too.
-    EXPECT_EQ(ask("size_bubble", {{"width", c.width}, {"height", c.height}}), Result<Value>(nullptr));
+    EXPECT_EQ(ask("size_bubble", {{"width", c.width}, {"height", c.height}}), null_answer());
     EXPECT_EQ(bubble().size, c.size);
     auto sent = events();
     ASSERT_EQ(sent.size(), 1u);
@@ -181,7 +194,7 @@
   ASSERT_TRUE(show(shell, *chat, payload(clock, "tip"), false));
   // Showing without focus left the window unfocusable, so the command has to make it focusable as
   // well as focus it.
-  EXPECT_EQ(ask("focus_bubble"), Result<Value>(nullptr));
+  EXPECT_EQ(ask("focus_bubble"), null_answer());
   EXPECT_TRUE(bubble().focusable);
   EXPECT_TRUE(bubble().focused);
 }
@@ -189,27 +202,27 @@
 TEST_F(BubbleTest, OpenChatFromThePetTheShortcutAndThePanel) {
   clock.set(1000);
   // Hidden bubble: the question box, focused.
-  EXPECT_EQ(ask("open_chat", {{"fromPet", true}}), Result<Value>(nullptr));
-  EXPECT_TRUE(bubble().focused);
-  EXPECT_EQ(ask("bubble_intent"), Result<Value>(Value{{"at", 1000}, {"mode", "input"}}));
-  (void)events();
+  EXPECT_EQ(click_pet(), null_answer());
+  EXPECT_TRUE(bubble().focused);
+  EXPECT_EQ(ask("bubble_intent"), Result<Value>(question_box(1000)));
+  forget_events();
 
   // Shown: a click on the pet is only told to the page.
-  EXPECT_EQ(ask("open_chat", {{"fromPet", true}}), Result<Value>(nullptr));
+  EXPECT_EQ(click_pet(), null_answer());
   // Exactly one event: the bubble is neither placed nor opened again, and the page decides what
   // the click means.
   EXPECT_EQ(events(), (std::vector<std::string>{"bubble bubble-pet-click null"}));
 
   // The shortcut (no pet click) opens the question box again.
   clock.set(2000);
-  EXPECT_EQ(ask("open_chat"), Result<Value>(nullptr));
-  EXPECT_EQ(ask("bubble_intent"), Result<Value>(Value{{"at", 2000}, {"mode", "input"}}));
+  EXPECT_EQ(ask("open_chat"), null_answer());
+  EXPECT_EQ(ask("bubble_intent"), Result<Value>(question_box(2000)));
 
   // A visible chat panel takes the focus instead.
   ASSERT_TRUE(ask("hide_bubble"));
   ASSERT_TRUE(shell.create_window({.label = "chat", .url = "plain.html", .size = {400, 640}}));
-  (void)events();
-  EXPECT_EQ(ask("open_chat", {{"fromPet", true}}), Result<Value>(nullptr));
+  forget_events();
+  EXPECT_EQ(click_pet(), null_answer());
   EXPECT_TRUE(shell.window("chat")->focused);
   EXPECT_FALSE(bubble().visible);
   EXPECT_TRUE(events().empty());
@@ -218,34 +231,31 @@
 TEST_F(BubbleTest, OnlyWebLinksReachTheBrowser) {
   struct Case {
     std::string url;
-    std::optional<std::string> error;
+    Result<Value> answer;
   };
   // Two refusals are kept apart: a well-formed link with a scheme other than http or https gets
   // the web-links text, while text that doesn't parse as a link, or has a line break in it, is
   // invalid even behind https.
+  const Result<Value> web_only = fail("Only web links can be opened");
+  const Result<Value> invalid = fail("Invalid link");
   const Case cases[] = {
-      {"https://example.com/a?b=1#c", std::nullopt},
-      {"http://example.com", std::nullopt},
-      {"mailto:someone@example.com", "Only web links can be opened"},
-      {"javascript:alert(1)", "Only web links can be opened"},
-      {"file:///etc/passwd", "Only web links can be opened"},
-      {"ftp://example.com/file", "Only web links can be opened"},
-      {"https://example.com/\nrm -rf ~", "Invalid link"},
-      {"https://example.com/\r\nx", "Invalid link"},
-      {"-https://example.com", "Invalid link"},
-      {"not a link", "Invalid link"},
-      {"", "Invalid link"},
+      {"https://example.com/a?b=1#c", null_answer()},
+      {"http://example.com", null_answer()},
+      {"mailto:someone@example.com", web_only},
+      {"javascript:alert(1)", web_only},
+      {"file:///etc/passwd", web_only},
+      {"ftp://example.com/file", web_only},
+      {"https://example.com/\nrm -rf ~", invalid},
+      {"https://example.com/\r\nx", invalid},
+      {"-https://example.com", invalid},
+      {"not a link", invalid},
+      {"", invalid},
   };
   std::vector<std::string> opened;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    auto answer = ask("open_bubble_link", {{"url", c.url}});
-    if (c.error) {
-      EXPECT_EQ(answer, fail(*c.error));
-    } else {
-      EXPECT_EQ(answer, Result<Value>(nullptr));
-      opened.push_back(c.url);
-    }
+    EXPECT_EQ(ask("open_bubble_link", {{"url", c.url}}), c.answer);
+    if (c.answer) opened.push_back(c.url);
   }
   // Comparing the whole list shows both that accepted links arrive unchanged and in order and that
   // no refused one got through.
